The end-to-end capture tests decrypt blocks only in the tidy shape the program writes them, one format per text. No case puts a compatible and a hardened password block in one text, quotes or indents a block the way mail does, or uses the selection hot key on a single block among several. Also uncovered are a later block that does not open, a cancelled second prompt, a marker quoted inside a sentence, and hardened blocks in RSA-keys mode. Please cover these, since they are everyday uses where a regression would lose or garble text.

The engine promises more about decryption than these tests exercise through the real windows. Its interface says that hardened blocks are read in the same pass as compatible ones, in any mix. It also says that quoted and indented blocks are replaced whole, and that one failed block fails the entire text. I want each of those promises checked from the hot key to the viewer.

The first need is a hardened block that a test can place in a text. MakePasswordBlock calls EncryptText with its defaults, so it only gives the compatible format. Changing the CryptoTextFormat setting would make the program produce a hardened block, but each test would then need an extra encryption through the dialogs just to prepare its input. MakeHardenedBlock therefore asks the engine directly, with ScriptedPasswords answering the password question, just as MakePasswordBlock does.

The default key derivation takes 64 MiB and three passes, which is wasteful for test input. set_hardened_cost exists for this purpose, and Argon2Params{8, 1, 1} is the smallest cost that the rules allow: 8 KiB for its single lane and one pass. The cost is stored in the block, so the program under test reads it from there and needs no special setting.

If the engine fails, MakeHardenedBlock returns an empty string. That cannot slip through as a false pass. The text then contains fewer blocks than the test expects, so the viewer's text or the sequence of prompts no longer matches.

In the fixture, ExpectWrongPasswordRefused ends with the "Decryption error!" box, the wait for every window to close and the comparison of notepad's text. The new cases need that ending with a different beginning. I move it into ExpectDecryptionError and have the old helper call it, so the existing wrong-password checks keep the same boxes in the same order.

Two more steps are worth naming. DecryptOneBlockWith answers a prompt with the common-password box cleared, which SeveralBlocksWithOneCommonPasswordOrOnePromptEach currently spells out inline. ExpectViewer waits for the viewer, compares its text, presses a button and waits for the window to go. In the two-prompt part of that test, the viewer is currently clicked without waiting for it to close, so using the helper there makes the check slightly stricter.

For mixed formats, the valuable case is one password serving both. The text "A", a hardened "new", "B", a compatible "old", "C", a hardened "newer", "D" must give one prompt and then "AnewBoldCnewerD". If the key were not shared across formats, a second prompt would appear and the viewer would not. A second text uses the passwords "one" and "two" with the box cleared, and must show "AoldBnewC".

The failure case has to show that nothing partial escapes. The first block opens with "pw" and the second was made with "other", while the common password is still in force. The first box depends on the format of the failing block: "Wrong password or bad data!" for a compatible one and "Wrong password, or the text was changed!" for a hardened one. "Decryption error!" follows in both cases, so the test runs both rows and compares notepad's text after each.

Cancelling needs a distinction that the present check does not make. The end of CancelInEveryPromptLeavesTheTextAlone sees a cancelled decryption prompt, no windows afterwards and unchanged text. The engine keeps silent for the first password prompt, and a cancelled later password prompt is reported as DecryptionError. I add that second half with two blocks: the first is answered with the box cleared, the second is cancelled, then the single box appears and the text must be intact.

The selection case places a compatible block and a hardened block in one text and selects only the hardened one. The selection starts at 1 + first.size() + 1, which skips "A", the first block and "B". "Past back && Close" must then leave "A", the untouched first block and "BsecondC". Treating the compatible block the same way afterwards leaves "AfirstBsecondC", which shows that the first replacement did not disturb the text around it.

For mail shapes I write a small function, Relined, that puts a prefix in front of every line and chooses the line break. With the prefix "> ", the line "a", a block holding "two\r\nlines", the line "b", a block holding "more" and the line "c" must come out as "> atwo\r\nlines> bmore> c". Each block takes its own quote prefixes and the line break on either side with it, while the surrounding lines keep theirs. The result looks odd, but it is exactly what DecryptedText documents, and the plaintext's second line deliberately gets no prefix.

The rows cover single and double quoting, a tab indent and lone line feeds. They go through the clipboard, because an edit control probably does not treat a lone line feed as a line break and the test would then be checking notepad. One quoted text also goes through notepad with the window hot key, so that pasting back over a quoted block is covered too.

The opposite mistake matters as well: a sentence that merely mentions the marker lines must be encrypted. The scan accepts a marker only as a whole line, apart from quote characters and blanks. A quotation mark in front of it is neither, so a text naming both markers inside quotation marks must get the encryption prompt. The test encrypts it, then decrypts it and expects the same sentence back, which also covers marker text inside a payload.

In RSA-keys mode the existing check decrypts one compatible password block. I loop over both formats there, since the mode governs how new text is encrypted and a password block should open either way. I leave out a start line with no end line: the engine returns a notice for it, but I would still have to check its exact wording and whether a viewer follows.

@@ -2,7 +2,8 @@
 // end to end under Wine with notepad as the target: hot keys and menu
 // commands, the password prompts, the viewer with "Past back" and Save, the
 // window that shows the original text, and what must stay unchanged when the
-// user cancels or something fails.
+// user cancels or something fails. The texts to decrypt hold one block or
+// several, of either format, as written or as mail programs leave them.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "engine/cryptotext.h"
 #include "tests/shell/e2e/text_command_test.h"
 #include "tests/support/password_block.h"
+#include "tests/support/scripted_passwords.h"
 
 namespace qvx::e2e {
 namespace {
@@ -26,6 +28,32 @@
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 using test::MakePasswordBlock;
+
+// The same in the hardened format, at the lowest key-derivation cost a block
+// may have; an empty string when the engine failed.
+std::string MakeHardenedBlock(const std::string& text, const std::string& password) {
+  auto passwords = test::ScriptedPasswords::Always(password);
+  CryptoTextOperation operation(passwords);
+  operation.set_hardened_cost(Argon2Params{8, 1, 1});
+  auto block = operation.EncryptText(text, EnvelopeMode::Password, CryptoFormat::Hardened);
+  return block ? *block : std::string();
+}
+
+// The text as a mail program passes it on: `prefix` in front of every line,
+// and `line_break` in place of every CR LF.
+std::string Relined(const std::string& text, const std::string& prefix,
+                    const std::string& line_break) {
+  std::string out = prefix;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\r\n") == 0) {
+      out += line_break + prefix;
+      ++at;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,9 +102,31 @@
                                   const std::string& text) {
     DecryptWith("wrong");
     ExpectMessage(first_box, shots + "wrong-password");
+    ExpectDecryptionError(shots, text);
+  }
+  // The last box of every failed decryption, then nothing of the program
+  // stays open and notepad still holds `text`.
+  void ExpectDecryptionError(const std::string& shots, const std::string& text) {
     ExpectMessage("Decryption error!", shots + "decryption-error");
     EXPECT_TRUE(WaitUntil([&] { return NoWindowsOpen(); }, 3000));
     EXPECT_EQ(notepad_.Text(), text);
+  }
+  // Answers a decryption prompt with the common-password box cleared, so that
+  // the next block asks again.
+  void DecryptOneBlockWith(const std::string& password, const std::string& what) {
+    DialogDriver prompt = Prompt("Enter Decryption Password", what);
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt.SetChecked(kCommonPassword, false));
+    Answer(prompt, password);
+    ASSERT_TRUE(WaitGone(prompt.hwnd()));
+  }
+  // The viewer opens with `text`; `button` then closes it.
+  void ExpectViewer(const std::string& text, const std::string& what, int button = IDOK) {
+    DialogDriver viewer = Viewer(what);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer.Text(kViewerText), text);
+    viewer.Click(button);
+    EXPECT_TRUE(WaitGone(viewer.hwnd()));
   }
   // Nothing of the program is open: no prompt, viewer or message box.
   bool NoWindowsOpen() {
@@ -161,6 +211,29 @@
   viewer.Click(kViewerPastBackClose);
   EXPECT_TRUE(WaitGone(viewer.hwnd()));
   EXPECT_TRUE(WaitNotepadText("Dear Ann, the code is 4711. Regards")) << notepad_.Text();
+}
+
+TEST_F(Capture, SelectionHotKeyOnOneOfTwoBlocksLeavesTheOtherAlone) {
+  StartApp();
+  const std::string first = MakePasswordBlock("first", "one");
+  const std::string second = MakeHardenedBlock("second", "two");
+  StartNotepad("A" + first + "B" + second + "C");
+
+  // Only the selected block is decrypted, and only it is replaced.
+  const int second_at = static_cast<int>(1 + first.size() + 1);
+  notepad_.Select(second_at, second_at + static_cast<int>(second.size()));
+  HotKey(kSelectionKey);
+  DecryptWith("two", "second-selected");
+  ExpectViewer("second", "viewer-second-selected", kViewerPastBackClose);
+  EXPECT_TRUE(WaitNotepadText("A" + first + "BsecondC")) << notepad_.Text();
+
+  // The other block is still whole and opens with its own password.
+  ASSERT_TRUE(notepad_.Focus());
+  notepad_.Select(1, static_cast<int>(1 + first.size()));
+  HotKey(kSelectionKey);
+  DecryptWith("one", "first-selected");
+  ExpectViewer("first", "viewer-first-selected", kViewerPastBackClose);
+  EXPECT_TRUE(WaitNotepadText("AfirstBsecondC")) << notepad_.Text();
 }
 
 TEST_F(Capture, MenuCommandOnTheWholeTextAndModifiersStillHeldFromTheHotKey) {
@@ -249,20 +322,37 @@
   // The box cleared: the second block asks again, the box shown as left.
   ASSERT_TRUE(notepad_.Focus());
   HotKey(kWindowKey);
-  DialogDriver first = Prompt("Enter Decryption Password", "first-of-two");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first.SetChecked(kCommonPassword, false));
-  Answer(first, "pw");
-  ASSERT_TRUE(WaitGone(first.hwnd()));
+  DecryptOneBlockWith("pw", "first-of-two");
   DialogDriver second = Prompt("Enter Decryption Password", "second-of-two");
   ASSERT_TRUE(second);
   EXPECT_FALSE(second.Checked(kCommonPassword));
   Answer(second, "pw");
-  DialogDriver again = Viewer("viewer-two-prompts");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again.Text(kViewerText), "AfirstBsecondC");
-  again.Click(IDOK);
+  ExpectViewer("AfirstBsecondC", "viewer-two-prompts");
   EXPECT_EQ(notepad_.Text(), text);
+}
+
+TEST_F(Capture, BothFormatsInOneTextWithOneCommonPasswordOrTheirOwn) {
+  StartApp();
+  // One prompt serves the blocks of both formats.
+  const std::string common = "A" + MakeHardenedBlock("new", "pw") + "B" +
+                             MakePasswordBlock("old", "pw") + "C" +
+                             MakeHardenedBlock("newer", "pw") + "D";
+  StartNotepad(common);
+  HotKey(kWindowKey);
+  DecryptWith("pw", "mixed-common");
+  ExpectViewer("AnewBoldCnewerD", "viewer-mixed-common");
+  EXPECT_EQ(notepad_.Text(), common);
+
+  // A password of its own for each block: the box cleared, two prompts.
+  const std::string own =
+      "A" + MakePasswordBlock("old", "one") + "B" + MakeHardenedBlock("new", "two") + "C";
+  notepad_.SetText(own);
+  ASSERT_TRUE(notepad_.Focus());
+  HotKey(kWindowKey);
+  DecryptOneBlockWith("one", "mixed-first");
+  DecryptWith("two", "mixed-second");
+  ExpectViewer("AoldBnewC", "viewer-mixed-own");
+  EXPECT_EQ(notepad_.Text(), own);
 }
 
 TEST_F(Capture, WrongPasswordReportsAndLeavesTheTextAlone) {
@@ -271,6 +361,32 @@
   StartNotepad(text);
   HotKey(kWindowKey);
   ExpectWrongPasswordRefused("Wrong password or bad data!", "", text);
+}
+
+// The common password opens the first block but not the second: the failure is
+// told as the second block's format tells it, and no viewer shows the part
+// that did open.
+TEST_F(Capture, OneBlockThatDoesNotOpenFailsTheWholeText) {
+  StartApp();
+  StartNotepad("");
+  const struct {
+    std::string shots;
+    std::string second;
+    const char* first_box;
+  } rows[] = {{"second-compatible-", MakePasswordBlock("second", "other"),
+               "Wrong password or bad data!"},
+              {"second-hardened-", MakeHardenedBlock("second", "other"),
+               "Wrong password, or the text was changed!"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shots);
+    const std::string text = "A" + MakePasswordBlock("first", "pw") + "B" + row.second + "C";
+    notepad_.SetText(text);
+    ASSERT_TRUE(notepad_.Focus());
+    HotKey(kWindowKey);
+    DecryptWith("pw", row.shots + "prompt");
+    ExpectMessage(row.first_box, row.shots + "wrong-password");
+    ExpectDecryptionError(row.shots, text);
+  }
 }
 
 // With "Hardened" chosen, the whole text becomes a format-2 block; the same
@@ -370,6 +486,19 @@
   Sleep(500);
   EXPECT_TRUE(NoWindowsOpen());
   EXPECT_EQ(notepad_.Text(), text);
+
+  // Cancel in the second block's prompt, after the first block opened: the
+  // failure is told in one box, and still nothing changes.
+  const std::string two = text + "and" + MakePasswordBlock("more", "pw");
+  notepad_.SetText(two);
+  ASSERT_TRUE(notepad_.Focus());
+  HotKey(kWindowKey);
+  DecryptOneBlockWith("pw", "first-before-cancel");
+  prompt = Prompt("Enter Decryption Password", "second-cancel");
+  ASSERT_TRUE(prompt);
+  prompt.Click(IDCANCEL);
+  ASSERT_TRUE(WaitGone(prompt.hwnd()));
+  ExpectDecryptionError("second-cancel-", two);
 }
 
 TEST_F(Capture, ShowTextAsksRightOrWrongTextBeforeEncrypting) {
@@ -583,6 +712,62 @@
   ExpectMessage("No text!", "no-text");
 }
 
+// Blocks as mail programs leave them: each goes with its quote prefixes and
+// one line break on either side, the lines around it keep their prefix, and
+// the plaintext comes out as it was encrypted.
+TEST_F(Capture, QuotedIndentedAndLineFeedBlocksAreReplacedWhole) {
+  StartApp();
+  StartNotepad("");
+  const std::string written = "a" + MakePasswordBlock("two\r\nlines", "pw") + "b" +
+                              MakeHardenedBlock("more", "pw") + "c";
+  auto expected = [](const std::string& prefix) {
+    return prefix + "atwo\r\nlines" + prefix + "bmore" + prefix + "c";
+  };
+  // Through the clipboard, which holds any line break.
+  const struct {
+    std::string what;
+    std::string prefix;
+    std::string line_break;
+  } rows[] = {{"quoted", "> ", "\r\n"},
+              {"quoted-twice", "> > ", "\r\n"},
+              {"indented", "\t", "\r\n"},
+              {"line-feeds", "", "\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(clipboard::WriteText(Relined(written, row.prefix, row.line_break)));
+    ASSERT_TRUE(notepad_.Focus());
+    HotKey(kClipboardKey);
+    DecryptWith("pw", row.what);
+    ExpectViewer(expected(row.prefix), "viewer-" + row.what);
+  }
+
+  // A quoted text in notepad, pasted back over the blocks.
+  notepad_.SetText(Relined(written, "> ", "\r\n"));
+  ASSERT_TRUE(notepad_.Focus());
+  HotKey(kWindowKey);
+  DecryptWith("pw", "quoted-window");
+  ExpectViewer(expected("> "), "viewer-quoted-window", kViewerPastBackClose);
+  EXPECT_TRUE(WaitNotepadText(expected("> "))) << notepad_.Text();
+}
+
+// A text that only mentions the marker lines holds no block: it is encrypted
+// like any other, and comes back with the markers in it.
+TEST_F(Capture, MarkersInsideASentenceAreEncryptedLikeOtherText) {
+  StartApp();
+  const std::string original = std::string("Copy from \"") + kStartLine + "\" down to\r\n\"" +
+                               kEndLine + "\", both included.";
+  StartNotepad(original);
+  const std::string block = EncryptWholeText("pw");
+  EXPECT_EQ(block.find(kStartLine), 2u) << block;
+  EXPECT_EQ(block.find("both included"), std::string::npos);
+
+  ASSERT_TRUE(notepad_.Focus());
+  HotKey(kWindowKey);
+  DecryptWith("pw");
+  ExpectViewer(original, "viewer-markers-in-text");
+  EXPECT_EQ(notepad_.Text(), block);
+}
+
 TEST_F(Capture, CharactersOutsideTheCodePageAreAskedAbout) {
   StartApp();
   notepad_ = Notepad::Start();
@@ -624,15 +809,16 @@
   EXPECT_TRUE(NoWindowsOpen());
   EXPECT_EQ(notepad_.Text(), "to somebody");
 
-  // Password blocks still decrypt in RSA-keys mode.
-  notepad_.SetText(MakePasswordBlock("readable", "pw"));
-  ASSERT_TRUE(notepad_.Focus());
-  HotKey(kWindowKey);
-  DecryptWith("pw");
-  DialogDriver viewer = Viewer();
-  ASSERT_TRUE(viewer);
-  EXPECT_EQ(viewer.Text(kViewerText), "readable");
-  viewer.Click(IDOK);
+  // Password blocks of either format still decrypt in RSA-keys mode.
+  for (const std::string& block :
+       {MakePasswordBlock("readable", "pw"), MakeHardenedBlock("readable", "pw")}) {
+    SCOPED_TRACE(block);
+    notepad_.SetText(block);
+    ASSERT_TRUE(notepad_.Focus());
+    HotKey(kWindowKey);
+    DecryptWith("pw");
+    ExpectViewer("readable", "viewer-rsa-mode");
+  }
 }
 
 TEST_F(Capture, ASecondCommandDuringAnOperationIsRefusedAndDoesNoHarm) {
